Several NodeLife tests in tests/syntax/NodeLifeTest.cpp pass even when the behaviour their comments describe is broken. The death of the child kept past its root is not checked, and neither is the number of children after a null append. The deep search accepts any number of finds, the "copied once" check only compares addresses, and the failing GetPos call ignores what happens to line and col. Please make these tests verify what they claim, and also cover a held child that has children of its own. Node lifetime errors are hard to trace from elsewhere, and the library itself should stay as it is.

These tests describe how nodes live and die, but several of their checks are weaker than the comments beside them. The expectations are correct for the program as it stands. The trouble is that a broken implementation could satisfy them too. I want each weak check to look at the fact it is about, without changing anything in the library.

The first case is the ownership loop. After Append the comment says that the parent took its own reference, but the loop never reads the count. If Append forgot the reference, child->Release() would destroy the Mortal, and the next line could then store a dangling pointer in node. The test would probably crash or behave oddly instead of reporting a failed expectation. I therefore check that count is 1 on a new child and 2 after Append, and 1 again after the release. The middle check is an ASSERT_EQ, because continuing with a wrong count would mean using a dead object. I also expect deaths to stay empty while the tree is being built.

The end of that test has a real hole. Once the root is released, deaths is 1, 2, 3, 4, 6 and kept still holds node 5. After kept->Release() only the file's count is compared with 1. That count shows that a reference on the file came back, but the log, which exists to show who died, is not read again. With the new lines the expected log is 1, 2, 3, 4, 6, 5, so node 5 has to die exactly once and last. Just before that release I also check that kept has one reference left and still begins at 5, which shows that it is intact after its parent has gone.

The kept node in that test is a leaf, so nothing covers a held child with children of its own. That is the more interesting case, because releasing the root has to stop at the held node and leave the nodes below it alone. I add a small test for it. The root holds 1 and 2, node 2 holds 3, 4 and 5, and the test keeps node 2. The file's count is then 7: one for the Source, one for the root and five for the Mortals.

When that root is released, only node 1 may die, and the file's count falls to 5. Node 2 must still have three children, each with one reference and with node 2 as its parent. Releasing node 2 then gives the log 1, 2, 3, 4, 5 and brings the file's count back to 1. The order matches what the existing test already expects, where a parent logs its death before its children and siblings go from first to last. I do not touch the parent pointer of the kept node itself, since TAPSyntaxe documents it as dangling once the parent is gone.

In the test about room for children, the comment says that appending null adds no child, but nothing reads ChildCount(). The number of children is only inferred from the capacity. A final capacity of 42 fits 40 children, but it fits 41 or 42 as well, so one stray null counted at the very end would not change it. I now compare ChildCount() with i both before and after the null append, and I check that Child(i) is the node just appended. The check after the null is fatal, so a counted null is reported before anything tries to dereference it.

I also expect the capacity to be at least i at each step. I considered stating the exact child at which the capacity grows, but the existing expectations fix the sequence of sizes and not the moment of growth. An implementation that grows one child early would still be correct. Pinning that moment would turn a detail into a requirement, so the lower bound is the honest check here.

The deep search has a different weakness. FindOccurrences returns 1 whenever the list holds anything afterwards, so the result 1 does not mean one find. Each list in the chain covers the text x, but only the last one is a leaf. A search that wrongly collected the inner nodes as well would fill found with about a million entries and still return 1. The new lines require found to hold one entry and that entry to be node. A search for y in a fresh list must return 0 and leave the list empty. I use a separate list because the result depends on whatever the list already contains.

I also check that the last node has depth 1000000, since the comment about Build relies on that number. I leave the GetListOfString expectation alone. Its header says that it always gives 1, and which marks it writes for nested lists is decided elsewhere, so I would be guessing at the exact pieces.

The text check compares the pointer from a second GetContent() call with the first one. The same address does not prove that the text was copied once, because a node could copy from the stream again into the same buffer. To tell the two apart, the test writes Y over the first character of the name in the stream. A new TAPIdentifiant over the same range must then read Y, which proves that the change took effect. The original node must still return the old address with the text X. Under the present lines, a node that copies again into its buffer passes. Under the new ones it returns Y and fails.

The last place is the GetPos call on the empty name, which returns 1. TAPSourceFile promises that a position outside the stream leaves line and col unchanged, but the test sets both to 0 and never looks at them again. Starting from 0 would also hide an implementation that clears them. I start with 7 and 9 and expect the same values after the call, so both clearing and overwriting are caught.

All of this uses public members that the headers already declare, such as count, ChildCount() and GetStream(). Writing to the stream is unusual, since a file is meant to be only read after processing, but this Source belongs to one test and nothing builds from it afterwards. The temporary identifier is declared after its Source, so it is destroyed first and gives back its reference on the file in time. I keep the existing expectations, apart from the starting values of line and col, which only the new checks read.

@@ -39,10 +39,15 @@
     for (int id = 1; id <= 6; ++id) { // 1 holds 2 and 3, 3 holds 4, 5 and 6
         auto* child = new Mortal(node, id, deaths);
         EXPECT_EQ(child->GetSize(), 0);
+        EXPECT_EQ(child->count, 1);
         node->Append(child);
         // Append took its own reference, so the parent goes on holding the child after this
-        // release.
+        // release. Without that reference the child would die here, and the loop would go on with
+        // a dead node.
+        ASSERT_EQ(child->count, 2);
         child->Release();
+        EXPECT_EQ(child->count, 1);
+        EXPECT_TRUE(deaths.empty());
         if (id == 1 || id == 3) node = child;
     }
     EXPECT_EQ(node->depth, 2);
@@ -54,7 +59,42 @@
     // so does its count on the file.
     EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(source.file->count, 2);
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(kept->GetBegin(), 5);
     kept->Release();
+    // Only now does 5 go, and only once.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(source.file->count, 1);
+}
+
+TEST(NodeLife, AHeldChildKeepsWhatIsBelowIt) {
+    Source source("x;");
+    std::vector<int> deaths;
+    auto* root = new TAPSyntaxe(STYPE_File, source.file, 0, 0, -1);
+    TAPSyntaxe* node = root;
+    for (int id = 1; id <= 5; ++id) { // the root holds 1 and 2, 2 holds 3, 4 and 5
+        auto* child = new Mortal(node, id, deaths);
+        node->Append(child);
+        child->Release();
+        if (id == 2) node = child;
+    }
+    TAPSyntaxe* kept = node;
+    kept->AddRef();
+    // The Source, the root and five Mortals.
+    EXPECT_EQ(source.file->count, 7);
+    root->Release();
+    // The release stops at 2, so that 3, 4 and 5 live on with it.
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(source.file->count, 5);
+    EXPECT_EQ(kept->count, 1);
+    ASSERT_EQ(kept->ChildCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(kept->Child(i)->GetBegin(), i + 2);
+        EXPECT_EQ(kept->Child(i)->GetParent(), kept);
+        EXPECT_EQ(kept->Child(i)->count, 1);
+    }
+    kept->Release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(source.file->count, 1);
 }
 
@@ -65,7 +105,11 @@
     for (int i = 1; i <= 40; ++i) {
         auto* child = new TAPBloc(root, i, 0, i);
         root->Append(child);
+        EXPECT_EQ(root->ChildCount(), i);
         root->Append(nullptr);
+        ASSERT_EQ(root->ChildCount(), i);
+        EXPECT_EQ(root->Child(i), child);
+        EXPECT_GE(root->childCapacity, i);
         child->Release();
         // Appending null adds no child: 80 appends leave 40 children, and room grows from 2 by 5
         // to 42.
@@ -90,7 +134,15 @@
     NUBListPtrTAPSyntaxe found;
     NUBListValNUBString pieces;
     EXPECT_EQ(root->GetLastLeaf(), node);
+    EXPECT_EQ(node->depth, 1000000);
+    // The result is 1 for any number of finds, so the list itself is checked. Each list of the
+    // chain has the text "x", but only the last one is a leaf.
     EXPECT_EQ(root->FindOccurrences("x", found), 1);
+    ASSERT_EQ(found.Size(), 1);
+    EXPECT_EQ(found[1], node);
+    NUBListPtrTAPSyntaxe none;
+    EXPECT_EQ(root->FindOccurrences("y", none), 0);
+    EXPECT_EQ(none.Size(), 0);
     EXPECT_EQ(root->GetListOfString(pieces), 1);
     // Building at depth one million fails, and the message names that depth.
     EXPECT_EQ(node->Build(), 1);
@@ -104,8 +156,13 @@
     TAPSyntaxe* name = source.Build()->Child(1)->Child(1);
     char* text = name->GetContent();
     EXPECT_STREQ(text, "X");
-    // The same pointer comes back, so the text was copied once and kept.
+    // The stream changes under the node; a new node over the same range reads the new letter.
+    *name->GetStream() = 'Y';
+    TAPIdentifiant fresh(name->GetParent(), name->GetBegin(), name->GetSize(), 1);
+    EXPECT_STREQ(fresh.GetContent(), "Y");
+    // The same pointer comes back with the old letter, so the text was copied once and kept.
     EXPECT_EQ(name->GetContent(), text);
+    EXPECT_STREQ(name->GetContent(), "X");
     Source broken("interface ");
     broken.Build();
     // "interface " has 10 characters, so begin 10 lies at its end; the instruction still builds,
@@ -113,9 +170,12 @@
     TAPInstruction instruction(broken.root, 0, 10, 1); // its name would stand behind the stream
     EXPECT_EQ(instruction.Build(), 0);
     EXPECT_STREQ(instruction.Child(1)->GetContent(), "");
-    int line = 0;
-    int col = 0;
+    // A place outside the stream leaves both numbers as they were.
+    int line = 7;
+    int col = 9;
     EXPECT_EQ(instruction.Child(1)->GetPos(line, col), 1);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(col, 9);
 }
 
 } // namespace
